The billboard texture sort is tested far more thinly than the depth sort. One small test covers it, and that test would still pass if the sort bias were compared after the texture instead of before it. It also doesn't exercise layers, sheets whose cells have different textures, or a yaw that changes after the last depth sort.

Please cover the documented order: layer, bias, texture, last depth, id. Use hand-made cases and a larger randomised comparison, and include a texture sort after instances have been removed. The engine's behaviour stays as it is.

The scene has two billboard sorts. The depth sort orders by layer, then by the depth key with the bias added, then by id. The texture sort is documented with five keys: layer, sort bias, texture id, the depth key of the last depth sort without the bias, and id. Those keys decide both batching and what is drawn over what, so a swapped pair of keys would be a visible fault.

The present test, TextureSortGroupsTexturesThenDepthOfTheLastDepthSort, shows that texture 400 comes before texture 500 and that the depth counts within a texture. Its final expectation is 3, 2, 1, 4. The comment there notes that instance 4 stays last although its z plus bias is 1, and concludes that the order is "not that of this sum alone". That is true, but it doesn't say what the order is.

The weakness shows when I try a wrong order on the same data. Instance 3 has the smaller texture, and instance 4 is the one the comment singles out for its bias. If the texture were compared before the bias, instance 3 would still lead, 2 and 1 would follow by depth, and 4 would still be last. The result is again 3, 2, 1, 4, so the check can't tell the two orders apart.

A good hand-made case therefore needs neighbours that disagree on the later keys. I use five instances whose expected order is 5, 4, 3, 2, 1. Instance 5 wins by layer -1 despite a bias of 5 and z = 50. Instance 4 wins over 3 by bias 0 against 5, although its texture is 500 against 400. Instance 3 wins over 2 by texture, although its z is 30 against 10. Instance 2 wins over 1 by z = 10 against 20, although its id is larger.

With the texture compared before the bias, that data would give 5, 3, 4, 2, 1, so the mistake is caught. I also check the depth sort on the same instances first. Within layer 0 its keys are 40 for instance 4, 35 for 3, 15 for 2 and 25 for 1, which gives 5, 2, 1, 3, 4. This shows that the two sorts really differ on the data, and that the texture sort has work to do.

The second gap is where the texture id comes from. The type in the present test is made with texture mode 1, in which every cell shares the first texture id. In the other mode the id is the first id plus the cell's index. A sort that read only the type's first id would pass today. A sheet of three cells starting at 499 gives textures 499, 500 and 501, so its middle cell shares texture 500 with the fixture's type 7.

In that case instances of two different types must mix by depth within texture 500. The expected order is 4, 5, 3, 2, 1: instance 4 has texture 499, then come z = 10, 20 and 30 at texture 500, and instance 1 with texture 501 is last. Moving instance 1 to column 0 gives it texture 499 at z = 0, so it then goes ahead of instance 4. That also pins down that the cell is read when the sort runs.

The third gap is the phrase "of the last depth sort". The scene keeps the cosine and sine from the depth sort, so turning the yaw afterwards must not affect the texture sort until another depth sort has run. I place three instances so that yaw 90 gives 2, 3, 1 and yaw 0 gives 3, 1, 2. After a depth sort at 90 and a turn to 0, the texture sort must still give 2, 3, 1. After a new depth sort it gives 3, 1, 2.

Hand-made cases stay small, and a sort may take a different path for thousands of entries than for five. The depth sort already has a test against a reference comparison, so I follow that approach instead of listing many more fixed cases. The reference compares the five keys one after another, over counts of 1, 2, 3, 300 and 4000 at three yaws. Fifteen rounds cover each count at each yaw once.

Floating-point detail needs care here. The reference shouldn't depend on how the engine rounds its depth without the bias. I therefore keep x at 0 and let z be a multiple of 10 from -30 to 30. The key is then the cosine times z, so its order is that of z, or the reverse of it when the cosine is negative. The yaws 0, 60 and 180 have cosines of about 1, 0.5 and -1, well away from 0, and equal z values give equal keys. The reference then needs only a sign.

Repeated values matter as much as the range. Layers take -1, 0 and 1, biases -5, 0 and 5, and there are only three texture ids and seven depths. With 4000 billboards that makes 189 possible combinations, so many instances tie on the first four keys and the id has to decide. The ids straddle zero, so negative ones take part too.

Removal is the last place where the sort needs a check. The removal test leaves 7, 5, 4, 3, 1 in the visible array but doesn't sort that shortened array again. Simply sorting by texture there would prove little, because all five share a texture and the order would stay the same. I give instance 1 a bias of -1 first, so the correct result becomes 1, 7, 5, 4, 3 and a sort that did nothing would fail.

The fixture needs a little support. The depth test's reference copies the visible array with its own loop, and the new reference needs the same copy, so it belongs in one fixture function used by both. A second helper makes a one-row sheet in a given texture mode, which also replaces the three set-up lines for type 8 in the present texture test. A third places an instance on a chosen cell. The depth reference's comparison itself stays as it is.

I keep the present test's checks and its name, and only reword the comment on instance 4 so that it states the reason: the bias is a key of its own, compared before texture and depth. All the new expectations follow from the documented key order, so they should hold with the engine as it stands. If one fails, either the sort or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -49,6 +49,14 @@
             ids.push_back(inst->m_nId);
         return ids;
     }
+    // A copy of the visible array, for the reference sorts to put into the order they expect.
+    std::vector<CBillboardInst*> VisibleInsts() const
+    {
+        std::vector<CBillboardInst*> insts;
+        for (int32_t i = 0; i < m_Scene.GetVisibleBillboardCount(); ++i)
+            insts.push_back(m_Scene.GetVisibleBillboard(i));
+        return insts;
+    }
     // Reads the visible array as the last collection, sort or removal left it. It stays empty
     // until CollectVisibleBillboards has run, even if instances exist.
     std::vector<int32_t> VisibleIds() const
@@ -65,6 +73,24 @@
     {
         CBillboardInst* inst = m_Scene.NewBillboardInst(id, 7, false);
         inst->m_Position = {x, 0.0f, z};
+        return inst;
+    }
+
+    // Adds a type with one row of cells of 10 by 20. In texture mode 1 all cells use the first
+    // texture id, in mode 0 the cell in column i uses the first id plus i.
+    void Sheet(int32_t id, int32_t firstTextureId, int32_t textureMode, int32_t columns)
+    {
+        CBillboard* type = m_Scene.NewBillboard(id, firstTextureId, textureMode);
+        type->m_nColumns = columns;
+        type->m_CellRects.assign(static_cast<size_t>(columns), CRect(0, 0, 10, 20));
+        type->m_CellTexCoords.assign(static_cast<size_t>(columns), CBillboardTexCoords{});
+    }
+    // Adds a world instance that shows the given column of a type, at x = 0 and height 0.
+    CBillboardInst* CellFigure(int32_t id, int32_t typeId, int32_t column, float z)
+    {
+        CBillboardInst* inst = m_Scene.NewBillboardInst(id, typeId, false);
+        inst->m_Position = {0.0f, 0.0f, z};
+        inst->m_nColumn = column;
         return inst;
     }
 
@@ -282,9 +308,7 @@
     // current yaw, so it has to be called after SetYaw and before the yaw is changed again.
     const auto expectedOrder = [this]
     {
-        std::vector<CBillboardInst*> expected;
-        for (int32_t i = 0; i < m_Scene.GetVisibleBillboardCount(); ++i)
-            expected.push_back(m_Scene.GetVisibleBillboard(i));
+        std::vector<CBillboardInst*> expected = VisibleInsts();
         // The scene is turned back by the yaw, hence the minus. Cosine and sine are taken in
         // double and then narrowed to float; keys that nearly tie could change places if this
         // rounding were done otherwise.
@@ -392,9 +416,7 @@
 {
     // The second argument is the texture the sort groups by. 400 comes before the 500 of type 7,
     // although this type was created later.
-    CBillboard* other = m_Scene.NewBillboard(8, 400, 1);
-    other->m_CellRects.assign(1, CRect(0, 0, 10, 20));
-    other->m_CellTexCoords.assign(1, CBillboardTexCoords{});
+    Sheet(8, 400, 1, 1);
     Figure(1, 0.0f, 30.0f);
     Figure(2, 0.0f, 10.0f);
     CBillboardInst* c = m_Scene.NewBillboardInst(3, 8, false);
@@ -408,10 +430,116 @@
     EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{3, 1, 2, 4}));
     m_Scene.SortBillboardsByDepth();
     // The texture sort uses the depths stored by the depth sort just before it, so 2 with z = 10
-    // now precedes 1 with z = 30. Instance 4 stays behind both although its z plus bias is 1, so
-    // within a texture the order is not that of this sum alone.
+    // now precedes 1 with z = 30. Instance 4 stays behind both although its z plus bias is 1: the
+    // bias is a key of its own, compared before texture and depth.
     m_Scene.SortBillboardsByTexture();
     EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{3, 2, 1, 4}));
+}
+
+// Each instance precedes the next by one key and would follow it by the later ones, so swapping two
+// keys changes the result. The deciding keys are, in turn, layer, bias, texture and depth.
+TEST_F(Scene3DTest, TextureSortComparesLayerBiasTextureDepth)
+{
+    Sheet(8, 400, 1, 1);
+    CBillboardInst* lowLayer = CellFigure(5, 7, 0, 50.0f);
+    lowLayer->m_nLayer = -1;
+    lowLayer->m_fSortBias = 5.0f;
+    CellFigure(4, 7, 0, 40.0f);
+    CellFigure(3, 8, 0, 30.0f)->m_fSortBias = 5.0f;
+    CellFigure(2, 7, 0, 10.0f)->m_fSortBias = 5.0f;
+    CellFigure(1, 7, 0, 20.0f)->m_fSortBias = 5.0f;
+    m_Scene.CollectVisibleBillboards(nullptr);
+    // The depth sort adds the bias to z: on layer 0 the keys are 15, 25, 35 and 40.
+    m_Scene.SortBillboardsByDepth();
+    EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{5, 2, 1, 3, 4}));
+    m_Scene.SortBillboardsByTexture();
+    EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+}
+
+// The cells of type 8 use textures 499, 500 and 501. The middle one shares its texture with type 7,
+// so instances of both types mix by depth there.
+TEST_F(Scene3DTest, TextureSortUsesTheTextureOfTheCell)
+{
+    Sheet(8, 499, 0, 3);
+    CBillboardInst* moving = CellFigure(1, 8, 2, 0.0f);
+    CellFigure(2, 7, 0, 30.0f);
+    CellFigure(3, 8, 1, 20.0f);
+    CellFigure(4, 8, 0, 40.0f);
+    CellFigure(5, 7, 0, 10.0f);
+    m_Scene.CollectVisibleBillboards(nullptr);
+    m_Scene.SortBillboardsByDepth();
+    m_Scene.SortBillboardsByTexture();
+    EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{4, 5, 3, 2, 1}));
+    // Another cell means another texture: 499 now, and nearer the front of it than instance 4.
+    moving->m_nColumn = 0;
+    m_Scene.SortBillboardsByTexture();
+    EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{1, 4, 5, 3, 2}));
+}
+
+// Turning the camera does not change the depths of the texture sort until the next depth sort.
+TEST_F(Scene3DTest, TextureSortKeepsTheYawOfTheLastDepthSort)
+{
+    Figure(1, -50.0f, 0.0f);
+    Figure(2, 80.0f, 500.0f);
+    Figure(3, 10.0f, -500.0f);
+    m_Scene.SetYaw(COrientation::FromDegrees(90.0f));
+    m_Scene.CollectVisibleBillboards(nullptr);
+    m_Scene.SortBillboardsByDepth();
+    m_Scene.SetYaw(COrientation::FromDegrees(0.0f));
+    m_Scene.SortBillboardsByTexture();
+    EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{2, 3, 1}));
+    m_Scene.SortBillboardsByDepth();
+    m_Scene.SortBillboardsByTexture();
+    EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{3, 1, 2}));
+}
+
+// The texture sort against a plain comparison of its five keys, with few and many billboards and many
+// equal keys. All x are 0, so the depth is the cosine of the yaw times z and only its sign matters.
+TEST_F(Scene3DTest, TextureSortIsTheSortByItsFiveKeys)
+{
+    std::mt19937 random(131);
+    std::uniform_int_distribution<int> small(-3, 3);
+    Sheet(8, 499, 0, 3);
+    const int32_t counts[] = {1, 2, 3, 300, 4000};
+    const float yaws[] = {0.0f, 60.0f, 180.0f};
+    // 15 rounds bring each count together with each yaw once.
+    for (int round = 0; round < 15; ++round)
+    {
+        m_Scene.m_WorldBillboards.DeleteAll(true);
+        const int32_t nCount = counts[round % 5];
+        for (int32_t i = 0; i < nCount; ++i)
+        {
+            // 0 to 2 name a cell of type 8, the rest stand for type 7 with its single cell.
+            const int nPick = small(random) + 3;
+            CBillboardInst* inst = CellFigure(i - nCount / 2, nPick < 3 ? 8 : 7, nPick < 3 ? nPick : 0,
+                                              10.0f * static_cast<float>(small(random)));
+            // The halves are cut towards zero: layers -1, 0, 1 and biases -5, 0, 5.
+            inst->m_nLayer = small(random) / 2;
+            inst->m_fSortBias = 5.0f * static_cast<float>(small(random) / 2);
+        }
+        const float fYaw = yaws[round % 3];
+        const float fSign = fYaw == 180.0f ? -1.0f : 1.0f;
+        m_Scene.SetYaw(COrientation::FromDegrees(fYaw));
+        m_Scene.CollectVisibleBillboards(nullptr);
+        std::vector<CBillboardInst*> expected = VisibleInsts();
+        ASSERT_EQ(expected.size(), static_cast<size_t>(nCount));
+        std::sort(expected.begin(), expected.end(),
+                  [fSign](const CBillboardInst* p, const CBillboardInst* q)
+                  {
+                      if (p->m_nLayer != q->m_nLayer)
+                          return p->m_nLayer < q->m_nLayer;
+                      if (p->m_fSortBias != q->m_fSortBias)
+                          return p->m_fSortBias < q->m_fSortBias;
+                      if (p->GetTextureId() != q->GetTextureId())
+                          return p->GetTextureId() < q->GetTextureId();
+                      if (p->m_Position.z != q->m_Position.z)
+                          return fSign * p->m_Position.z < fSign * q->m_Position.z;
+                      return p->m_nId < q->m_nId;
+                  });
+        m_Scene.SortBillboardsByDepth();
+        m_Scene.SortBillboardsByTexture();
+        ASSERT_EQ(VisibleInsts(), expected) << round;
+    }
 }
 
 TEST_F(Scene3DTest, RemoveBillboardInstDeletesOrHandsBack)
@@ -454,6 +582,10 @@
     EXPECT_EQ(m_Scene.m_WorldBillboards.GetCount(), 5u);
     m_Scene.RemoveBillboardInsts({}, false, true);
     EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{7, 5, 4, 3, 1}));
+    // The texture sort works on the shortened array. The bias brings 1 from the end to the front.
+    m_Scene.GetBillboardInst(1)->m_fSortBias = -1.0f;
+    m_Scene.SortBillboardsByTexture();
+    EXPECT_EQ(VisibleIds(), (std::vector<int32_t>{1, 7, 5, 4, 3}));
 }
 
 // World ids are unique: the newer instance takes the place of the older one, so the count stays 1.
